The texts a telnet session watches for are missed when the host decorates them with terminal escape sequences. If a prompt is followed by a colour reset, the received text no longer ends in the prompt, so the event does not fire and the script stalls. A colour change inside the echo of a sent line has the same effect on the echo wait. Colour and mode sequences and window titles should not count when events and echoes are compared, even if a sequence is split across packets. A search text that contains such a sequence should be compared without it. dataAvailable must keep delivering the text as it arrives.

takeText appends every received character to tail, and the documented rule is that a search text counts only at the end of the text received so far, with blanks after it allowed. An escape sequence is not a blank. A host that colours its prompt usually sends the reset right after it, so the last characters of tail belong to the sequence and not to the prompt. The person at a terminal sees a prompt, whereas the script sees something else.

The echo side has the same weakness. While echoPending holds a line, takeText puts each character that ignoredInEcho does not exclude into echoSeen. Neither ESC nor the characters after it are excluded, so a sequence in the middle of an echo ends up in echoSeen, although the line that was sent had nothing like it. The header says that events wait for the echo, so one colour change inside an echo can hold back the events that follow it.

Take a prompt received as "$", ESC, "[0m" and a blank, with "$" as the search text. At present tail holds all of these characters, and once the blank is disregarded it ends in "m", so "$" is not at the end. With the sequence left out, tail holds "$ ", which satisfies the rule. Now take the sent line "ls -l", whose echo form is "ls-l", and an echo with ESC "[1m" before the "-l". At present echoSeen receives ESC, "[", "1" and "m" between "ls" and "-l". With the sequence left out, it receives just "ls-l".

Adding ESC to ignoredInEcho is not enough. That function judges one character by itself, and "[", "0" and "m" are ordinary characters unless an ESC came before them. It also has no influence on tail, because takeText appends to tail before it asks ignoredInEcho. Cleaning each received piece with a regular expression fails for another reason: a sequence can begin in one packet and end in the next. I therefore want a small state machine, EscapeFilter, which remembers between characters where it is. Impl keeps one as a member, and takeText asks it about each character before anything else happens to that character.

The filter needs few states. After ESC, "[" starts a sequence that runs to the first character from 0x40 upwards, and "]" starts a window title that runs to BEL. Characters from 0x20 to 0x2f after ESC announce one more character, as in the character set choice ESC "(B", and any other character completes a short sequence. ESC is recognised in every state, so a title that ends in ESC and a backslash needs no rule of its own: the ESC leaves the title and the backslash completes a short sequence.

The danger of such a filter is a sequence that never ends, because it would swallow all later text and the session would stall for a new reason. A CR or LF therefore always returns the filter to plain text and is itself kept. A broken title then costs at most the rest of its line. The state also has to start afresh with each session, so reset() replaces the filter next to decoder.resetState(). Otherwise a connection that was dropped inside a sequence could eat the beginning of the next login dialogue.

Both sides of each comparison must be treated alike. If a sent line contains an escape sequence and the host echoes it unchanged, filtering the received side alone would leave an echo form that can never arrive. echoForm therefore removes sequences as well, through a helper, withoutEscapes, which runs a fresh filter over a whole string. addEvent applies the same helper to e.search, so a search text written with its colour code is reduced to its visible part. It then also matches that part when no colour is sent.

One narrow difference remains for such search texts. If only blanks precede the sequence at the end, the reduced text ends in a blank, and if it consists of nothing but a sequence, it becomes empty. Neither can be expected to match any more. I accept this, because the search texts come from settings such as pwdReq or from literals such as "ready>", and these are probably plain text. For a string without ESC, withoutEscapes returns the same characters.

Packet boundaries deserve a closer look. If the first packet ends in "$", ESC and "[", tail now ends in "$" at once, so the event can fire before the sequence is complete. That is harmless, since the filter remembers its state and drops "0m" when it arrives. The opposite case improves too: a packet that breaks off inside a title just after a "$" leaves that "$" at the end of tail today, where it looks like a prompt. With the filter, the title never reaches tail.

Tests should pin down a prompt followed by a colour reset, the same prompt with the sequence split between two writes, and an echo with a sequence in its middle followed by a real prompt. A title containing the prompt character should not fire an event, and an unfinished title followed by a line end should not hide the next prompt. One check should compare dataAvailable with the text including its sequences, because a display may want the colours and takeText is the only receiving step that I touch.

@@ -44,10 +44,64 @@
     return c == u'\r' || c == u'\n' || c == QChar(0) || c == u' ' || c == u'\t';
 }
 
+constexpr char16_t kEsc = 0x1b;
+constexpr char16_t kBel = 0x07;
+
+// Recognises the escape sequences a terminal acts on instead of showing: colours and modes
+// (ESC [ ... letter), window titles (ESC ] ... BEL) and short ones (ESC and a character).
+// The state is kept between calls, so that a sequence split across two packets is recognised.
+class EscapeFilter {
+public:
+    // Returns true when c is part of an escape sequence.
+    bool skips(QChar c) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\n') { // an unfinished sequence must not swallow later lines
+            state_ = State::Text;
+            return false;
+        }
+        if (u == kEsc) { // in any state: a title may also end in ESC and a backslash
+            state_ = State::Esc;
+            return true;
+        }
+        switch (state_) {
+        case State::Text:
+            return false;
+        case State::Esc:
+            if (u == u'[')
+                state_ = State::Csi;
+            else if (u == u']')
+                state_ = State::Title;
+            else if (u < 0x20 || u > 0x2f) // one of these is followed by another: ESC ( B
+                state_ = State::Text;
+            break;
+        case State::Csi:
+            if (u >= 0x40) state_ = State::Text; // the parameters are below
+            break;
+        case State::Title:
+            if (u == kBel) state_ = State::Text;
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Text, Esc, Csi, Title };
+    State state_ = State::Text;
+};
+
+QString withoutEscapes(const QString& s) {
+    EscapeFilter filter;
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (!filter.skips(c)) out.append(c);
+    return out;
+}
+
 QString echoForm(const QString& s) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
+    for (QChar c : withoutEscapes(s))
         if (!ignoredInEcho(c)) out.append(c);
     return out;
 }
@@ -74,7 +128,8 @@
     std::array<bool, 256> myOpt{};  // options we do (DO accepted)
     QStringDecoder decoder{QStringDecoder::Utf8};
 
-    QString tail;                    // received text not yet matched
+    EscapeFilter escapes;            // where the received text stands in an escape sequence
+    QString tail;                    // received text not yet matched, without escape sequences
     std::deque<QString> echoPending; // lines sent whose echo has not arrived (echo form)
     QString echoSeen;                // echo form of the text since the oldest pending line
 
@@ -90,6 +145,7 @@
         hisOpt.fill(false);
         myOpt.fill(false);
         decoder.resetState();
+        escapes = EscapeFilter{};
         tail.clear();
         echoPending.clear();
         echoSeen.clear();
@@ -234,9 +290,10 @@
         return data;
     }
 
-    // Feeds received text through the echo wait into the tail.
+    // Feeds received text, less its escape sequences, through the echo wait into the tail.
     void takeText(const QString& text) {
         for (QChar c : text) {
+            if (escapes.skips(c)) continue;
             tail.append(c);
             if (echoPending.empty() || ignoredInEcho(c)) continue;
             echoSeen.append(c);
@@ -345,6 +402,7 @@
 }
 
 void TTelnetScript::addEvent(WatchEvent e) {
+    e.search = withoutEscapes(e.search); // the tail it is compared with has none either
     d_->events.push_back(std::move(e));
 }
 
